An example block in the task files document can show a whole file or, with `first-lines`, only how it begins. There is no way to show how a file ends, so an example about the end of a long file must quote all of it. Let an example marker also say `last-lines`, with or without `crlf`: the block is then held byte for byte to the file's last lines, beginning at a line start. A marker asking for both ends is a mistake and should fail. Examples with today's options must be judged as they are now.

An example marker names a sample, a file and optional words, and `read_document` accepts exactly two of those words, `crlf` and `first-lines`. Any other word fails the `EXPECT_TRUE` in the loop that reads them. The comparison in `TellsWhatTheSampleRunsWrite` then has two branches. With `mFirstLines` it compares the start of the file with the block plus one line end, and otherwise it compares all of the bytes with the block.

So a document writer has two choices, the whole file or its beginning. If the interesting part is the end, for instance the closing members of a long JSON file or the last rows of a text, the whole file has to be quoted. That buries the point of the example, and it makes the block change whenever anything earlier in the file changes. The end of a file is as well defined as its start, so I want a third form that is just as strict as the other two.

The obvious spelling is `last-lines`, next to `first-lines`, as another word of the same marker. The parser already loops over the words and sets one flag for each, so a flag `mLastLines` in `EXAMPLE` fits without touching the marker's regular expression. I considered a line range or a line count in the marker instead. Both would need numbers that go stale when a sample changes, and the block itself already says how many lines it shows.

The rule for `last-lines` should mirror the one for `first-lines`. That form requires a line end right after the block, which stops a block from ending in the middle of a line. The new form requires a line end right before the block, which stops it from beginning in the middle of one. Take a file holding `one\ntwo`. The block `two` expects `\ntwo`, which is the file's last four bytes, so it holds. The block `wo` expects `\nwo`, but the last three bytes are `two`, so it fails. Under the present lines neither can be tried, because the word `last-lines` is refused in the marker, and without any option the block `two` is compared with all of `one\ntwo` and fails.

The line end at the very end of a file needs care. The line end before the closing fence belongs to the block and not to the file, so a file that ends in a line end is shown with an empty last line in the block. For a file `one\ntwo\n`, a `last-lines` block of `two` expects `\ntwo` and gets `two\n`, which fails. The block `two` followed by an empty line expects `\ntwo\n` and holds. This is the convention that whole-file examples already follow, and I keep it so that a missing or extra final line end is still noticed.

There is one trap that the start of a file does not have. If the file uses carriage returns but the marker lacks `crlf`, a one-line block at the end could pass by accident. For `one\r\ntwo`, the expected text `\ntwo` matches the last four bytes, although the line end before them is really `\r\n`. With `first-lines` the same slip is caught, because the block `one` expects `one\n` and gets `one\r`. To be equally strict, the part taken from the file grows by one byte when `crlf` is absent and a `\r` stands just before it. The comparison is then between `\r\ntwo` and `\ntwo`, and it fails with the stray byte in view.

With three forms, the branches inside the loop over the examples become awkward, and the loop can only be exercised through the real document and the sample runs. I therefore move the rule into two small functions. `expected_text` gives the block with the file's line ends and the bounding line end where one applies, and `compared_part` gives the bytes of the file that must equal it. I prefer a pair of strings to a single yes or no, because `EXPECT_EQ` on them still prints both texts when an example is wrong.

The existing forms must keep their meaning. For `first-lines`, the expected text is still the block plus the line end, and the compared part is still that many bytes from the start. Without either word, all of the bytes are still compared with the block. Replacing `\n` by the chosen line end leaves a block without `crlf` unchanged, so one replacement serves both cases. The scoped trace with the sample and the file stays around the comparison, and only the expressions that a failure prints are different.

A file can be shorter than the text expected of it, or empty when the run did not write it. The start of the last part is computed from the smaller of the two sizes, so it cannot wrap below zero. A block that holds the entire file does not pass as `last-lines`, since no line end precedes it. That is right, because such an example is a whole-file example and should drop the word.

A marker with both words has no sensible reading. Silently preferring one of them would leave the writer believing something that is not checked. After the words are read, an `EXPECT_FALSE` on both flags reports the marker's line, in the same way as an unknown word does. The order of the words does not matter, so `crlf last-lines` and `last-lines crlf` mean the same.

No marker in the document can use `last-lines` today without failing the word check, so the document alone would leave the new form unexercised. A separate test should feed small documents through `read_document` and compare their one example with literal bytes. It needs no run of the program. Going through the parser also pins down that each word sets the right flag, which a hand-filled `EXAMPLE` would not show.

That test should pin down each form with at least one block that holds and one that does not. For `last-lines` I want one line, two lines, a final line end, a block cut inside a line, a block from the wrong end, the whole file, and both mismatches of the line ends. Two whole-file cases and a few `first-lines` cases belong there too, because their rule now lives in the same functions. The comment at the top of the file describes the marker, so it has to name the new word and say that only one of the two may stand.

@@ -3,10 +3,12 @@
 // that write it, and the section of each JSON file names every member the written files hold.
 //
 // What the test reads of the document:
-// - an example is a fenced block right after a line "<!-- example: SAMPLE FILE [crlf] [first-lines]
-//   -->": SAMPLE a folder of examples/, FILE a path in it after the run. The block's lines joined
-//   by "\n" (by "\r\n" with crlf) are the file's bytes; with first-lines they are its first lines.
-//   The line end before the closing fence is the block's own.
+// - an example is a fenced block right after a line "<!-- example: SAMPLE FILE [crlf]
+//   [first-lines | last-lines] -->": SAMPLE a folder of examples/, FILE a path in it after the
+//   run. The block's lines joined by "\n" (by "\r\n" with crlf) are the file's bytes; with
+//   first-lines they are its first lines, with last-lines its last ones, and never both. The line
+//   end before the closing fence is the block's own: a file's end that is a line end shows as an
+//   empty last line of the block.
 // - the table of files is the one whose header is "| File | Kind | Written by |": a path pattern
 //   in backticks, its kind (folder, JSON, text, copy) and who writes it: the split type numbers
 //   in the cell, "every split type", and "fusion" for the fusion.
@@ -98,6 +100,7 @@
     std::string mFile;
     bool mCrlf = false;
     bool mFirstLines = false;
+    bool mLastLines = false;
     std::string mBlock;
 };
 
@@ -159,10 +162,12 @@
             example.mFile = match[2];
             std::stringstream words(match[3]);
             for (std::string word; words >> word;) {
-                EXPECT_TRUE(word == "crlf" || word == "first-lines") << line;
+                EXPECT_TRUE(word == "crlf" || word == "first-lines" || word == "last-lines") << line;
                 example.mCrlf |= word == "crlf";
                 example.mFirstLines |= word == "first-lines";
+                example.mLastLines |= word == "last-lines";
             }
+            EXPECT_FALSE(example.mFirstLines && example.mLastLines) << "both ends of a file: " << line;
             EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == "```") << "no block after " << line;
             std::size_t end = i + 2;
             while (end < lines.size() && lines[end].rfind("```", 0) != 0)
@@ -224,6 +229,30 @@
             ret.mMembers[section].push_back(first);
     }
     return ret;
+}
+
+// The text an example expects of its file: the block with the file's line ends, and the line end
+// that parts it from the rest of the file where it shows only the first or the last lines.
+std::string expected_text(const EXAMPLE &example) {
+    const std::string line_end = example.mCrlf ? "\r\n" : "\n";
+    const std::string block = std::regex_replace(example.mBlock, std::regex("\n"), line_end);
+    if (example.mFirstLines)
+        return block + line_end;
+    return example.mLastLines ? line_end + block : block;
+}
+
+// The part of a file's bytes that must be the example's expected text.
+std::string compared_part(const EXAMPLE &example, const std::string &bytes) {
+    const std::size_t size = expected_text(example).size();
+    if (example.mFirstLines)
+        return bytes.substr(0, size);
+    if (!example.mLastLines)
+        return bytes;
+    std::size_t begin = bytes.size() - std::min(size, bytes.size());
+    // A "\r\n" before the last lines is no "\n": its first byte is compared too.
+    if (!example.mCrlf && begin > 0 && bytes[begin - 1] == '\r')
+        begin--;
+    return bytes.substr(begin);
 }
 
 // ---- The runs.
@@ -429,14 +458,7 @@
         const RUN &run = runs.at(example.mSample);
         EXPECT_EQ(run.mWritten.count(example.mFile), 1u) << "the run does not write it";
         const std::string bytes = run.mAfter.count(example.mFile) ? run.mAfter.at(example.mFile) : "";
-        const std::string line_end = example.mCrlf ? "\r\n" : "\n";
-        std::string block = example.mBlock;
-        if (example.mCrlf)
-            block = std::regex_replace(block, std::regex("\n"), "\r\n");
-        if (example.mFirstLines)
-            EXPECT_EQ(bytes.substr(0, block.size() + line_end.size()), block + line_end);
-        else
-            EXPECT_EQ(bytes, block);
+        EXPECT_EQ(compared_part(example, bytes), expected_text(example));
     }
 
     // The files: every one a run writes is in the table with that run's type, every row's writers
@@ -528,6 +550,38 @@
                 << row.mPattern << " names " << member << ", which no run writes";
         }
     }
+}
+
+// Shows that an example's options choose the lines of the file its block is held to, whole lines
+// with the line ends the marker tells.
+TEST(TaskFilesDocument, ExampleOptionsChooseTheLinesCompared) {
+    const auto holds = [](const std::string &options, const std::string &block, const std::string &bytes) {
+        const DOCUMENT document = read_document("<!-- example: split-v1 a.txt" + options + " -->\n```\n" +
+                                                block + "\n```\n");
+        EXPECT_EQ(document.mExamples.size(), 1u) << options;
+        if (document.mExamples.size() != 1)
+            return false;
+        const EXAMPLE &example = document.mExamples.front();
+        return compared_part(example, bytes) == expected_text(example);
+    };
+    EXPECT_TRUE(holds("", "one\ntwo", "one\ntwo"));
+    EXPECT_FALSE(holds("", "one", "one\ntwo"));
+
+    EXPECT_TRUE(holds(" first-lines", "one", "one\ntwo"));
+    EXPECT_TRUE(holds(" crlf first-lines", "one", "one\r\ntwo"));
+    EXPECT_FALSE(holds(" first-lines", "on", "one\ntwo"));
+    EXPECT_FALSE(holds(" first-lines", "one", "one\r\ntwo"));
+
+    EXPECT_TRUE(holds(" last-lines", "two", "one\ntwo"));
+    EXPECT_TRUE(holds(" last-lines", "two\nthree", "one\ntwo\nthree"));
+    EXPECT_TRUE(holds(" last-lines", "two\n", "one\ntwo\n"));
+    EXPECT_TRUE(holds(" crlf last-lines", "two\nthree", "one\r\ntwo\r\nthree"));
+    EXPECT_FALSE(holds(" last-lines", "two", "one\ntwo\n"));
+    EXPECT_FALSE(holds(" last-lines", "wo", "one\ntwo"));
+    EXPECT_FALSE(holds(" last-lines", "one", "one\ntwo"));
+    EXPECT_FALSE(holds(" last-lines", "one\ntwo", "one\ntwo"));
+    EXPECT_FALSE(holds(" last-lines", "two", "one\r\ntwo"));
+    EXPECT_FALSE(holds(" crlf last-lines", "two", "one\ntwo"));
 }
 
 // Shows that the sentence "Written by split types ..." of a file's section names the split types
